Images can only be kept and read at their full size. A page that wants a 64-pixel icon from a photo keeps every decoded pixel against its memory budget, and receives all of them when it reads the image back. Let the JSON arguments of the image commands `new`, `from_bytes`, `from_path`, `rgba` and `size` carry an optional `fit`, from 1 to 4096: the longest side wanted, with proportions kept. Smaller images must never be enlarged, and transparent pixels must not tint the result. Calls without `fit`, including raw byte payloads, must behave as they do now.

The three building commands all go through `make_on_worker`. It runs `make` on a worker and then posts a task that stores whatever `make` returned in the resource table. Nothing between those two steps looks at the dimensions, so the stored image always has the size of the source. On the way back, `describe` copies the whole `rgba` vector for "rgba" and answers the stored `width` and `height` for "size". A page that only needs an icon has no way to say so.

The cost is easy to put in numbers. A 4000 × 3000 photo has 12,000,000 pixels, which is under `max_image_pixels`, so it is decoded and kept as 48,000,000 bytes. The resource table counts those bytes through `held_bytes`, and its default budget is 1 GiB per page, so about 22 such photos use it up. If the page only wants a 64-pixel icon, a 64 × 48 image of 12,288 bytes would serve it just as well.

I want one optional argument with one meaning in all five commands: `fit` is the longest side the caller wants. A single number keeps the proportions by construction. A pair of target sides would raise the question of what to do when they disagree with the source, and "new" already uses `width` and `height` for the dimensions of the pixels it is given. `max_side` already limits a side of a "new" image to 4096, so the same constant can serve as the upper limit for `fit`.

For the building commands, the natural place for this is `make_on_worker` rather than `create`, `from_bytes` and `from_path` separately. All three return an `ImageResult`, and scaling depends only on the finished pixels. Doing it once, right after `make` returns, means the three functions cannot drift apart. It also means the full-size pixels are released on the worker, before the UI task runs, so the table only ever receives the smaller image.

The argument should be read before the task is spawned. `describe` already rejects a bad `rid` straight away, and a bad `fit` deserves the same treatment: there is no point in reading and decoding a file for a call that must fail. `optional_integer` does what I need, because it checks the range and produces the usual error text that names the key and the command. According to its class, a member that is absent or JSON null counts as not given, and so does any member when the arguments are not an object.

That last rule settles the raw payload of "from_bytes". Such a call has no JSON object in which to put `fit`, so it keeps storing the image at full size. The page can still pass `fit` to "rgba" afterwards and receive a small copy, although the table goes on holding the large one. A page that wants the small image stored can use the JSON form.

The size calculation has three cases. Without `fit`, or when the longest side is already within it, the size stays as it is and the same image object is passed on, so nothing is enlarged or resampled. Otherwise each side is multiplied by `fit` and divided by the longest side, rounding to the nearest whole number. The longest side then comes out as exactly `fit`. A very thin picture needs care: 3000 × 10 with `fit` 100 gives a height of 0.33, which rounds to 0, so each side has to be at least 1.

For the pixels I prefer averaging by area to picking the nearest source pixel. Nearest-pixel sampling at a ratio such as 4000 to 64 ignores almost all of the source and turns fine lines into noise, which is exactly what an icon suffers from most. Averaging by area reads every source pixel. If each source pixel is counted as `to` parts along an axis, then a target pixel covers exactly `from` parts, so every weight is a whole number and no floating point is involved. Going from 5 pixels to 2, the first target pixel covers pixels 0 and 1 whole and half of pixel 2.

Colours must be weighted by alpha, because the pixels are plain RGBA and a transparent pixel still has colour values. Take a 2 × 1 image with an opaque red pixel (255, 0, 0, 255) beside a fully transparent blue one (0, 0, 255, 0), and `fit` 1. Averaging each channel on its own would give (128, 0, 128, 128), a purple fringe. Weighting by alpha gives (255, 0, 0, 128), which is half-transparent red. Today the same call ignores `fit` and stores both pixels. Where everything under a target pixel is transparent there is no colour to recover, and I write zeros rather than divide by zero.

The sums fit in 64 bits comfortably. The weights under one target pixel add up to the number of source pixels, which is at most 4096 × 4096, or 2 to the 24th. Multiplied by 255 for alpha and 255 for the channel, that stays below 2 to the 40th. The running time is modest too: along each axis a source pixel is shared between neighbouring target pixels only at their borders, so the number of pixel visits stays within about four times the number of source pixels, and all of it happens on a worker.

`fit` must not loosen the limit on decoding. The decoder still produces the whole picture before anything is scaled, so the header has to be judged by the encoded dimensions. A 5000 × 4000 picture therefore stays refused even with `fit` 64, and I want the comment on `decode` to say so, since someone might otherwise expect a small `fit` to let it through. In the same way, "new" still expects as many byte values as its own `width` and `height` call for.

On the reading side, "rgba" with `fit` returns bytes whose dimensions the page has to know to make use of them. If "size" takes the same argument and runs the same calculation, the page can ask for the size with the same `rid` and `fit` and get matching numbers, without any pixels being touched. Only "rgba" has to scale, and it already spawns a worker task for its copy, so the work belongs there. `fit_image` builds a new image, so the stored one keeps its pixels and the remark that images are never changed once made remains true.

Compatibility rests on the absent case. With no `fit`, `fit_image` returns the pointer it was given, "rgba" copies the same vector and "size" answers the stored sides. In `describe` I read `fit` after `rid`, so a bad `rid` is still the first thing reported. The one visible difference is for a call that already sends a member named `fit`: it is ignored now and would then be honoured or refused. I think that is unlikely among existing pages, since the name has no meaning to these commands today.

Tests should pin down the 2 × 1 example above with its exact bytes, because it covers both the rounding and the alpha weighting. A 5 × 1 opaque image with `fit` 2 covers a source pixel split between two targets: red values 0, 10, 20, 30, 40 should become 8 and 32. Further cases are an image already within `fit` coming back unchanged, a thin image keeping a side of 1, "size" agreeing with the length of "rgba" for the same `fit`, and 0 and 4097 being refused by a building command without the decoder being called. The existing cases without `fit` cover the rest.

@@ -5,9 +5,15 @@
  * calling webview and answers its rid. A per-webview count of pages left, held in the shared
  * ImageFacility, lets that task reject an image whose page went away meanwhile. Encoded input is
  * checked by its header against max_image_pixels before the decoder is called.
+ *
+ * Every command takes an optional "fit" among its JSON arguments: the longest side wanted, in pixels.
+ * Building commands store the image scaled down to it; "rgba" and "size" answer for a scaled copy and
+ * leave the stored image as it is. An image already within "fit" is never enlarged.
  */
 #include "framework/facilities/image_extension.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -21,10 +27,18 @@
 // Larger files are not icons; reading one whole would only waste memory.
 constexpr std::uintmax_t max_file_bytes = 32 * 1024 * 1024;
 // Each side of a "new" image is 1 to 4096, so width × height × 4 is at most 67,108,864 and fits
-// the 64-bit product in create.
+// the 64-bit product in create. "fit" has the same range.
 constexpr std::int64_t max_side = 4096;
 
 using ImageResult = std::expected<std::shared_ptr<Image>, std::string>;
+
+// The longest side the page wants, or nothing to keep the image's own size.
+using Fit = std::optional<std::int64_t>;
+
+// A raw payload has no members, so it never carries a "fit".
+std::expected<Fit, std::string> read_fit(const InvokeCall& call) {
+    return CommandArgs{call}.optional_integer("fit", 1, max_side);
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const std::string& path) {
     std::error_code error;
@@ -66,6 +80,8 @@
 }
 
 // The header is read first, so that a picture too large is refused before any decoder allocates its pixels.
+// The limit applies to the encoded size whatever "fit" says, since the decoder produces the whole picture
+// before it is scaled down.
 ImageResult decode(const ImageDecoder& decoder, std::span<const std::uint8_t> bytes) {
     const auto header = read_image_header(bytes);
     if (!header) {
@@ -78,6 +94,100 @@
                                " pixels are decoded"};
     }
     return decoder(bytes, *header);
+}
+
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// Divides to the nearest whole number; a half goes up.
+std::uint64_t rounded_quotient(std::uint64_t value, std::uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// The image's size once its longest side is at most `fit`, with its proportions kept. For example
+// 4000 × 3000 with a fit of 64 becomes 64 × 48.
+PixelSize fitted_size(const Image& image, Fit fit) {
+    const std::uint64_t longest = std::max(image.width, image.height);
+    if (!fit || longest <= static_cast<std::uint64_t>(*fit)) {
+        return {image.width, image.height};
+    }
+    const auto bound = static_cast<std::uint64_t>(*fit);
+    // A very thin image would round to a side of 0, so each side keeps at least one pixel.
+    const auto scaled = [&](std::uint32_t side) {
+        return static_cast<std::uint32_t>(
+            std::max<std::uint64_t>(1, rounded_quotient(side * bound, longest)));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// The source pixels that one target pixel covers along one axis. Positions are counted in parts of a
+// source pixel, `parts` to each, so that both ends are whole numbers.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+    std::uint64_t parts;
+
+    std::uint64_t length() const { return end - begin; }
+    std::uint64_t first_pixel() const { return begin / parts; }
+    std::uint64_t last_pixel() const { return (end - 1) / parts; }
+
+    // How many parts of source pixel `index` are covered; `index` is from first_pixel to last_pixel.
+    std::uint64_t covered(std::uint64_t index) const {
+        return std::min(end, (index + 1) * parts) - std::max(begin, index * parts);
+    }
+};
+
+// When `from` pixels become `to`, a source pixel has `to` parts and a target pixel covers `from` of them.
+// From 5 to 2, target pixel 0 covers source pixels 0 and 1 whole and half of pixel 2.
+Stretch stretch_of(std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+    return {target * from, (target + 1) * from, to};
+}
+
+// Appends the average of the covered source pixels. Colours are weighted by alpha, so that the colour
+// values of transparent pixels do not tint the edges. The weights add up to the number of source pixels,
+// at most 2^24, so the sums stay below 2^40.
+void append_average(std::vector<std::uint8_t>& rgba, const Image& image, const Stretch& rows,
+                    const Stretch& columns) {
+    std::array<std::uint64_t, 3> colours{};
+    std::uint64_t alpha = 0;
+    for (auto y = rows.first_pixel(); y <= rows.last_pixel(); ++y) {
+        const auto row_weight = rows.covered(y);
+        for (auto x = columns.first_pixel(); x <= columns.last_pixel(); ++x) {
+            const auto* pixel = image.rgba.data() + (y * image.width + x) * 4;
+            const auto weight = row_weight * columns.covered(x) * pixel[3];
+            for (std::size_t channel = 0; channel < colours.size(); ++channel) {
+                colours[channel] += weight * pixel[channel];
+            }
+            alpha += weight;
+        }
+    }
+    for (const auto colour : colours) {
+        // With nothing but transparent pixels there is no colour to keep.
+        rgba.push_back(alpha == 0 ? std::uint8_t{0}
+                                  : static_cast<std::uint8_t>(rounded_quotient(colour, alpha)));
+    }
+    rgba.push_back(static_cast<std::uint8_t>(rounded_quotient(alpha, rows.length() * columns.length())));
+}
+
+// The image scaled down to `fit`, or the same image when it is already within it. Runs on a worker.
+std::shared_ptr<Image> fit_image(std::shared_ptr<Image> image, Fit fit) {
+    const auto size = fitted_size(*image, fit);
+    if (size == PixelSize{image->width, image->height}) {
+        return image;
+    }
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{size.width} * size.height * 4);
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        const auto rows = stretch_of(y, image->height, size.height);
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            append_average(rgba, *image, rows, stretch_of(x, image->width, size.width));
+        }
+    }
+    return std::make_shared<Image>(size.width, size.height, std::move(rgba));
 }
 
 ImageResult create(const InvokeCall& call) {
@@ -166,7 +276,7 @@
     bool handle_command(std::string_view command, InvokeCall& call) override {
         if (command == "new") {
             // "new" builds from pixel values alone and ignores the decoder, but still goes through
-            // the worker and the table.
+            // the worker, which applies "fit", and the table.
             make_on_worker(call, [](const InvokeCall& call, const ImageDecoder&) { return create(call); });
         } else if (command == "from_bytes") {
             make_on_worker(call, from_bytes);
@@ -188,16 +298,27 @@
     }
 
 private:
-    // Builds the image on a worker, then keeps it in the table on the UI thread and answers its rid.
+    // Builds the image on a worker and scales it down to "fit", then keeps it in the table on the UI
+    // thread and answers its rid.
     template <class Make>
     void make_on_worker(InvokeCall& call, Make make) {
+        // A wrong "fit" is refused here, before any file is read or picture decoded.
+        const auto fit = read_fit(call);
+        if (!fit) {
+            std::move(call).reject(fit.error());
+            return;
+        }
         // The generation is read on the UI thread before the work starts, so a page that leaves
         // while decoding runs is detected when the result comes back.
         const auto generation = m_facility->page_generation(call.webview_label());
         // The app handle is taken before call is moved into the task.
         auto app = call.app();
-        app.spawn([facility = m_facility, make, generation, call = std::move(call)]() mutable {
+        app.spawn([facility = m_facility, make, fit = *fit, generation, call = std::move(call)]() mutable {
             auto image = make(call, facility->decoder);
+            if (image) {
+                // Pixels beyond "fit" are released here and never reach the table.
+                *image = fit_image(std::move(*image), fit);
+            }
             // post_to_ui is copied out first because facility is moved into the task it posts.
             auto post_to_ui = facility->post_to_ui;
             post_to_ui([facility = std::move(facility), generation, call = std::move(call),
@@ -222,21 +343,30 @@
             std::move(call).reject(rid.error());
             return;
         }
+        const auto fit = read_fit(call);
+        if (!fit) {
+            std::move(call).reject(fit.error());
+            return;
+        }
         auto image = m_facility->resources->get<Image>(call.webview_label(), static_cast<ResourceId>(*rid));
         if (!image) {
             // get fails both for an unknown rid and for one holding another kind of resource,
             // hence the added note.
             std::move(call).reject(args.error("rid", image.error() + " (or is not an image)"));
         } else if (pixels) {
-            // Up to 64 MiB: copied and sent from a worker. Images are never changed once made.
+            // Up to 64 MiB: scaled, copied and sent from a worker. Images are never changed once made;
+            // "fit" makes a new one.
             auto app = call.app();
             // Moving the image's shared_ptr into the task keeps the pixels alive while they are
-            // copied, even if the table drops the image meanwhile.
-            app.spawn([image = std::move(*image), call = std::move(call)]() mutable {
-                std::move(call).resolve(Bytes{image->rgba});
+            // read, even if the table drops the image meanwhile.
+            app.spawn([image = std::move(*image), fit = *fit, call = std::move(call)]() mutable {
+                const auto fitted = fit_image(std::move(image), fit);
+                std::move(call).resolve(Bytes{fitted->rgba});
             });
         } else {
-            std::move(call).resolve(nlohmann::json{{"width", (*image)->width}, {"height", (*image)->height}});
+            // The size that "rgba" answers pixels for when given the same "fit".
+            const auto size = fitted_size(**image, *fit);
+            std::move(call).resolve(nlohmann::json{{"width", size.width}, {"height", size.height}});
         }
     }
 
